The scripted font and paragraph dialogs in the user-style tests can only accept, and they drop the values the page passes in. So nothing pins down what happens when a user cancels one of them, or which values a dialog starts from. The tests should cover both for the US page. Cancelling the font dialog of the three headings, 本文 and 強調, or the paragraph dialog of the three headings, must leave the samples unchanged. Each of those dialogs must start from the style on show, including a choice made earlier on the page.

ScriptedFormat replaces the text control's dialogs on the US page. Today editFont assigns the scripted font to values and returns true, and editParagraph does the same with the scripted paragraph. The comment above them says so: they always accept. That is enough to drive a user who confirms, but it gives a test no way to express a user who cancels.

The same two assignments also lose information. When the page calls editFont, values already holds whatever the page wants the dialog to start from, and values = font overwrites it unread. If the page opened 本文's dialog with a heading's font, the existing test would still pass, because the scripted answer replaces the wrong starting values before anything looks at them.

Both gaps matter to a user. FormatDialogs promises that each function edits its values and answers whether the user confirmed, so the page has to respect that answer. A dialog that starts from the wrong style is just as harmful: someone who only wants to tick bold would also take over another style's name and size.

I therefore give ScriptedFormat a switch, accept, which is true by default, and two vectors that keep the values each dialog was opened with. With the default, both functions still overwrite values and return true, so the answers that the existing test relies on do not change. The recording happens before the overwrite, since afterwards the page's values are gone.

One decision is what a declined dialog does to values. editList and editTable return false and leave their argument alone, and I could copy that. But then a page that ignored the return value would apply the sample's own font back to it, and the test would notice nothing. So a declined font or paragraph dialog still writes the scripted values and returns false. The test then passes only if the page really looks at the answer.

An example shows the difference. Suppose the scripted font is IPAMincho at 31 points and the test calls cmFont(3). Under the present code editFont returns true whatever the test wants, so 本文's sample is given 31 points. With accept set to false, values still becomes 31 points, but the function returns false, and the sample must keep the size it had.

I could have written a second class that always declines. It would repeat the four overrides, and a test that wants to cancel first and confirm afterwards would have to replace the page's dialogs halfway through. A flag on the existing class lets one test do both, and that is also how the scripted font and paragraph are already changed between button presses.

The cancel test compares the samples with themselves. It takes records of what samples().read gives before the presses, calls cmFont for styles 0 to 4 and cmPrg for styles 0 to 2, and expects the same text afterwards. It also expects five recorded fonts and three recorded paragraphs, because otherwise a page that never opened a dialog would pass. I do not compare with the default table, because the round-trip test adjusts the line spacing of the body styles before it compares, and that detail has no place here.

After the cancelled dialogs, the same test switches accept on and calls cmPrg(1), then presses OK. Heading 2 must now have alignment 2 and 340 twips of spacing, while the five sizes equal the defaults and no message appears. This shows that the earlier cancels neither stop the page from applying a later choice nor leak the 31 points into the stored table. No message is the right expectation, because the default sizes are already in order.

The test for starting values needs a table whose styles can be told apart. I use the sizes 22, 20, 18, 13 and 12, a different text colour for 強調, IPAGothic for 本文, and paragraph values on the second and third headings. With five different sizes, a dialog opened on a neighbouring style fails at once. Each check prints the style's index, so a failure inside the loop says which button is wrong.

That test leaves line spacing out of the paragraph comparison. The stored form of line spacing has a special value that stands for 7936, and I would rather not tie a test about starting values to that mapping. Name, size, bold and colour for fonts, and alignment, both spacings and the left indent for paragraphs, are enough to recognise a style. I also leave out 補足, because OK gives it 本文's font anyway, and I would have to check what its button offers first.

The existing page test gains the third situation, a choice made earlier on the same page. At that point 本文 has been set to IPAGothic at 11 points, while format.font has moved on to 10 points and bold for 見出3. Opening 本文's dialog again and cancelling it must record 11, not 10, together with the colour 0x0000FF. Heading 1's paragraph dialog must likewise record alignment 2, 60 and 200. Because both are cancelled, the rest of the test continues from the same samples as before.

After Cancel and the second prepare, the next cmFont(3) must record the size and name in the table, and not the 11 points that were thrown away. The comment there already says that preparing again starts from the table, but the checks around it look only at the table itself. The recorded values let me check the claim directly. The table is unchanged at that point, which the comparison with the defaults just above it confirms.

Three tests now install the scripted dialogs, so I move the creation, the reference and the call to setFormatDialogs into one helper, and the note about ownership moves with them. The vectors need the standard vector header. The comment at the top of the file and the one on the dialog functions have to mention declining and the recorded values, since "always accepts" is no longer true. All of this relies on the page opening exactly one dialog for each cmFont or cmPrg call, which is probably so given their names and the existing use.

@@ -2,9 +2,10 @@
  * Tests the user-defined style table: the check that puts heading sizes in order, the line-spacing
  * check, the sample text that shows styles and gives them back, the US page of sbTxm and the
  * editor command that opens it. ScriptedFormat stands in for the text control's font and paragraph
- * dialogs, so the page's buttons apply values the test has set. records turns a table into its
- * stored texts, so a mismatch prints line by line. Tests that write settings release the shared
- * store before and after.
+ * dialogs: the page's buttons apply values the test has set, or nothing when the test has the
+ * dialogs declined, and the values each dialog was opened with are kept for the test. records
+ * turns a table into its stored texts, so a mismatch prints line by line. Tests that write
+ * settings release the shared store before and after.
  */
 #include "editor/commands.h"
 #include "editor/interface.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using editor_dialog::sbTxm;
 using settings::UserStyleTable;
@@ -38,14 +40,22 @@
     // between button presses.
     editor::FontValues font;
     editor::ParagraphValues paragraph;
-    // Always accepts and overwrites the caller's values with the scripted ones.
+    // False stands for a user who changes the values and then cancels.
+    bool accept = true;
+    // The values each dialog was opened with, oldest first.
+    std::vector<editor::FontValues> offeredFonts;
+    std::vector<editor::ParagraphValues> offeredParagraphs;
+    // Keeps the caller's values, then overwrites them with the scripted ones. A declined dialog
+    // overwrites them too, so a page that ignores the answer is caught.
     bool editFont(QWidget *, editor::FontValues &values) override {
+        offeredFonts.push_back(values);
         values = font;
-        return true;
+        return accept;
     }
     bool editParagraph(QWidget *, editor::ParagraphValues &values) override {
+        offeredParagraphs.push_back(values);
         values = paragraph;
-        return true;
+        return accept;
     }
     // List and table dialogs are declined, and the values passed in are left as they were.
     bool editList(QWidget *, editor::ListValues &) override { return false; }
@@ -76,6 +86,15 @@
     out << QString::number(double(t.lineSpacingFactor)) << QString::number(t.titleIsFirstHeading)
         << QString::number(t.enterIsLineBreak);
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the page scripted dialogs. The page owns them, and the reference stays valid for as long
+// as the page keeps them. Tests use it to change the answers and to read the offered values.
+ScriptedFormat &scriptDialogs(editor_dialog::UserStylesPage &page) {
+    auto scripted = std::make_unique<ScriptedFormat>();
+    ScriptedFormat &format = *scripted;
+    page.setFormatDialogs(std::move(scripted));
+    return format;
 }
 
 } // namespace
@@ -166,11 +185,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾕｰｻﾞｰ定義書式"));
     // prepare("US") must have made the user styles page current for this cast to hold.
     auto *page = static_cast<editor_dialog::UserStylesPage *>(dialog.currentPage());
-    auto scripted = std::make_unique<ScriptedFormat>();
-    ScriptedFormat &format = *scripted;
-    // The page now owns the scripted dialogs. The reference stays valid for as long as the page
-    // keeps them, and the test uses it to change the values it hands back.
-    page->setFormatDialogs(std::move(scripted));
+    ScriptedFormat &format = scriptDialogs(*page);
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbHead"))->currentText(),
               QStringLiteral("右寄せ"));
 
@@ -190,6 +205,18 @@
     format.paragraph.leftIndent = 200;
     // Applies the scripted paragraph values to heading 1.
     page->cmPrg(0);
+    // Opened once more, both dialogs start from the choices made above. They are declined here, so
+    // the samples stay as they are.
+    format.accept = false;
+    page->cmFont(3);
+    EXPECT_EQ(format.offeredFonts.back().name, QStringLiteral("IPAGothic"));
+    EXPECT_DOUBLE_EQ(format.offeredFonts.back().size, 11);
+    EXPECT_EQ(format.offeredFonts.back().color, 0x0000FF);
+    page->cmPrg(0);
+    EXPECT_EQ(format.offeredParagraphs.back().alignment, 2);
+    EXPECT_EQ(format.offeredParagraphs.back().spaceBefore, 60);
+    EXPECT_EQ(format.offeredParagraphs.back().leftIndent, 200);
+    format.accept = true;
     auto *footer = dialog.findChild<QComboBox *>(QStringLiteral("cbFoot"));
     footer->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted here so that the page
@@ -209,6 +236,9 @@
     format.font.size = 11;
     format.font.bold = false;
     page->cmFont(3);
+    // The dialog started from the table's 本文 and not from the font that was cancelled.
+    EXPECT_EQ(format.offeredFonts.back().name, table.styles[3].fontName);
+    EXPECT_DOUBLE_EQ(format.offeredFonts.back().size, double(table.styles[3].size));
     format.font.size = 10;
     page->cmFont(2);
     page->cmPrg(0);
@@ -242,6 +272,89 @@
     settings::UsrStyleLoad(settings::store(), loaded);
     EXPECT_EQ(records(loaded), records(table));
     settings::releaseStore();
+}
+
+// A user who cancels the font or paragraph dialog leaves the samples as they were, and a dialog
+// confirmed afterwards still takes effect.
+TEST(UserStylesPage, DeclinedDialogsLeaveTheSamples) {
+    settings::releaseStore();
+    testsupport::ScriptedDialogsGuard messages;
+    platform::TextSurface surface;
+    UserStyleTable table = UserStyleTable::defaults();
+    sbTxm dialog;
+    dialog.cOn(surface, nullptr);
+    dialog.setUserStyles(&table);
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("US"), QString()));
+    auto *page = static_cast<editor_dialog::UserStylesPage *>(dialog.currentPage());
+    ScriptedFormat &format = scriptDialogs(*page);
+    format.accept = false;
+    format.font.name = QStringLiteral("IPAMincho");
+    format.font.size = 31;
+    format.font.color = 0x00FF00;
+    format.paragraph.alignment = 2;
+    format.paragraph.spaceBefore = 340;
+
+    const std::string before = records(page->samples().read(table));
+    for (int style = 0; style <= 4; ++style)
+        page->cmFont(style);
+    for (int style = 0; style <= 2; ++style)
+        page->cmPrg(style);
+    // Every button did open its dialog.
+    EXPECT_EQ(format.offeredFonts.size(), 5u);
+    EXPECT_EQ(format.offeredParagraphs.size(), 3u);
+    EXPECT_EQ(records(page->samples().read(table)), before);
+
+    // Only the confirmed paragraph values of heading 2 reach the table. The sizes are still in
+    // order, so OK shows no message.
+    format.accept = true;
+    page->cmPrg(1);
+    dialog.cmOk(0);
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(sizes(table), sizes(UserStyleTable::defaults()));
+    EXPECT_EQ(table.styles[1].alignment, 2);
+    EXPECT_EQ(table.styles[1].spacingA, 340);
+    settings::releaseStore();
+}
+
+// Each dialog is opened with the values of the style its button belongs to.
+TEST(UserStylesPage, DialogsStartFromTheStyleShown) {
+    platform::TextSurface surface;
+    UserStyleTable table = UserStyleTable::defaults();
+    // Five different sizes, so that a dialog opened on a neighbouring style is noticed.
+    setSizes(table, 22, 20, 18, 13, 12);
+    table.styles[1].alignment = 2;
+    table.styles[1].spacingA = 120;
+    table.styles[2].leftIndent = 200;
+    table.styles[3].fontName = QStringLiteral("IPAGothic");
+    table.styles[4].textColor = 0x00FF00;
+    sbTxm dialog;
+    dialog.cOn(surface, nullptr);
+    dialog.setUserStyles(&table);
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("US"), QString()));
+    auto *page = static_cast<editor_dialog::UserStylesPage *>(dialog.currentPage());
+    ScriptedFormat &format = scriptDialogs(*page);
+    format.accept = false;
+
+    for (int i = 0; i <= 4; ++i) {
+        page->cmFont(i);
+        ASSERT_EQ(format.offeredFonts.size(), std::size_t(i) + 1);
+        const editor::FontValues &font = format.offeredFonts.back();
+        const settings::UserStyle &style = table.styles[std::size_t(i)];
+        EXPECT_EQ(font.name, style.fontName) << "style " << i;
+        EXPECT_DOUBLE_EQ(font.size, double(style.size)) << "style " << i;
+        EXPECT_EQ(font.bold, style.bold != 0) << "style " << i;
+        EXPECT_EQ(font.color, style.textColor) << "style " << i;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        page->cmPrg(i);
+        ASSERT_EQ(format.offeredParagraphs.size(), std::size_t(i) + 1);
+        const editor::ParagraphValues &paragraph = format.offeredParagraphs.back();
+        const settings::UserStyle &style = table.styles[std::size_t(i)];
+        EXPECT_EQ(paragraph.alignment, style.alignment) << "style " << i;
+        EXPECT_EQ(paragraph.spaceBefore, style.spacingA) << "style " << i;
+        EXPECT_EQ(paragraph.spaceAfter, style.spacingB) << "style " << i;
+        EXPECT_EQ(paragraph.leftIndent, style.leftIndent) << "style " << i;
+    }
 }
 
 // Command 66 edits the editor's own table: unticking "本文はEnter= <br>" makes Enter in body text
